When an installation test finds the wrong content in tidebell_agent or tidebell_agent.old, the failure prints both files in full. The served build is about 200,000 bytes, so the useful part of the output is buried. A file that is missing altogether looks the same as an empty one.

A failed content check should name the file and say whether it is missing. Otherwise it should give the actual and expected sizes, the position of the first difference and a short excerpt of both sides from there. The checks must stay as strict as they are now.

The tests prove an installation mostly by file content: the executable holds the new build, the `.old` file holds the previous one, or the running build is untouched. Each of these checks is an `EXPECT_EQ` between `read_file(...)` and a string. That is correct as a check, but GoogleTest prints both operands of a failed string comparison, and here the operands are whole executables. The served build is 200,018 bytes long, and the child-process test compares a real compiled probe, which is probably binary data of some size as well.

There is a second weakness. `read_file` returns an empty string for a file that does not exist. If a swap moves the executable aside and never puts anything in its place, the failure shows an empty string against the expected build. The reader cannot tell a missing file from one that was created and never written. For code that renames and deletes files, those two outcomes point to different steps, so the message should separate them.

Take a case where the swap silently does nothing and the executable still holds the old build. Today `EXPECT_EQ(read_file(exe), build)` prints the 22-byte old build and then all 200,018 bytes of the expected one. With the new check the text is: tidebell_agent holds 22 bytes instead of 200018; from byte 9 on it reads "running build" instead of "new buildxxxxxxx". Both builds begin with the same nine bytes, so the excerpt starts exactly where they part, and it shows at once which build is in place. If the file is gone, the text is simply that tidebell_agent does not exist.

I put this in a fixture helper, `file_holds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the reported line number at the calling test, which a void helper containing its own `EXPECT_EQ` would not do without a trace. Comparing SHA-256 digests with the existing `sha256_hex` would also be short, but two unequal digests say nothing about whether the file is truncated, is the other build or is damaged in the middle. Shrinking the served build would shorten the output too, but it would weaken the tests, because a large body probably matters for exercising repeated writes.

The comparison itself stays a full equality of the two strings, so no check becomes looser. The one added condition is that the file exists, and every expected content in these calls is non-empty, so a missing file already fails today. The scan for the first difference runs only after the equality has failed, and it stops at the end of the shorter string. For a truncated file, the position is therefore the file's own length, and its excerpt is empty beside the bytes that should have followed. `substr` accepts a start equal to the length, so that case needs no special handling.

The excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the probe, whose content could otherwise put control characters on the terminal. Only the file name is printed, not the whole path, because the temporary folder adds nothing to the diagnosis and would make the message differ from run to run.

`expect_running_build_kept` needs the same treatment although `kOldBuild` is short. When that check fails, the likely reason is that the new build was left in place, and then the actual side is the long one. The existence checks for `new_path` and `old_path` beside it already give short messages, so they stay as they are.

Since a failure message is normally seen only when something else is broken, the helper deserves a test of its own. It should pin that matching content passes, that the old build compared with the new one fails with the exact text above, and that a file which was never created is reported as missing. The fixture already provides all three situations before any installation runs: the executable holds `kOldBuild`, and `new_path` does not exist.

@@ -133,19 +133,53 @@
 
     std::optional<std::string> install() { return install_update(manifest, progress, setup); }
 
+    // Whether the file exists and holds exactly `expected`. A failure gives the sizes and the
+    // first difference: the builds are too long to be printed whole.
+    static ::testing::AssertionResult file_holds(const fs::path& path,
+                                                 const std::string& expected) {
+        const std::string name = path.filename().string();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = read_file(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        constexpr std::size_t kExcerptBytes = 16;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << "; from byte " << at << " on it reads "
+               << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+    }
+
     void expect_running_build_kept() {
-        EXPECT_EQ(read_file(exe), kOldBuild);
+        EXPECT_TRUE(file_holds(exe, kOldBuild));
         EXPECT_FALSE(fs::exists(new_path));
         EXPECT_FALSE(fs::exists(old_path));
         EXPECT_FALSE(exit_status.has_value());
     }
 };
 
+TEST_F(SelfUpdateTest, AWrongFileIsDescribedByItsSizeAndFirstDifference) {
+    EXPECT_TRUE(file_holds(exe, kOldBuild));
+
+    const ::testing::AssertionResult wrong = file_holds(exe, build);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "tidebell_agent holds 22 bytes instead of 200018; from byte 9 on it reads "
+                 "\"running build\" instead of \"new buildxxxxxxx\"");
+
+    const ::testing::AssertionResult missing = file_holds(new_path, build);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "tidebell_agent.new does not exist");
+}
+
 TEST_F(SelfUpdateTest, InstallsASignedBuildStartsItAndEnds) {
     EXPECT_EQ(install(), std::nullopt);
 
-    EXPECT_EQ(read_file(exe), build);
-    EXPECT_EQ(read_file(old_path), kOldBuild);
+    EXPECT_TRUE(file_holds(exe, build));
+    EXPECT_TRUE(file_holds(old_path, kOldBuild));
     EXPECT_FALSE(fs::exists(new_path));
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::mask,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -210,7 +244,7 @@
         item.arrange();
         EXPECT_EQ(install(), std::nullopt);
         EXPECT_EQ(exit_status, 0);
-        EXPECT_EQ(read_file(exe), build);
+        EXPECT_TRUE(file_holds(exe, build));
     }
 }
 
@@ -333,7 +367,7 @@
         return real_write(fd, data, size);
     };
     EXPECT_EQ(install(), std::nullopt);
-    EXPECT_EQ(read_file(exe), build);
+    EXPECT_TRUE(file_holds(exe, build));
 }
 
 TEST_F(SelfUpdateTest, ARunningBuildThatCannotBeMovedAsideStaysUntouched) {
@@ -412,8 +446,8 @@
         written = read_file(marker);
     }
     EXPECT_EQ(written, "args=0 fds=0\n");
-    EXPECT_EQ(read_file(exe), probe);
-    EXPECT_EQ(read_file(old_path), kOldBuild);
+    EXPECT_TRUE(file_holds(exe, probe));
+    EXPECT_TRUE(file_holds(old_path, kOldBuild));
     EXPECT_FALSE(fs::exists(new_path));
 }
 
